The load benchmark handles its own failures poorly. A mistyped option such as `--smal` silently runs the full environment. A failed load names no source file and leaves the generated directory in the temp folder, and the sample diagnostics carry no position. A load flagged as fatal still exits with 0.

Unexpected arguments should be refused with a usage line and status 2. Failures and sample diagnostics should give file, line, column and any recorded cause. The generated directory should go after a failed load too, with a failed removal only reported. A fatal load should exit with 1, so scripts can trust the result.

The argument handling in `main` is one expression: `small` is true when `argv[1]` equals `--small`, and every other case falls through to the full run. With `--smal`, `std::strcmp` gives a non-zero result, `small` is false, and `generate_environment` gets `kFiles` instead of `kSmallFiles`. Under callgrind that is an expensive way to discover a typo, because nothing in the program says that the option was ignored. A second argument after `--small` is dropped just as quietly.

I want to accept exactly two forms, no argument or a lone `--small`, and refuse the rest before anything is generated. The check sits directly after `small` is computed, so it can reuse that value to pick the offending argument: `argv[2]` when the first one was valid, `argv[1]` otherwise. For `--smal` the new lines print `unexpected argument: --smal` and a usage line on standard error, then return 2. I choose 2 rather than 1 so that a script can tell a wrong invocation from a load that went wrong. A full option parser would be out of proportion for one flag.

The second problem is the failure branch. It returns 1 straight away, while the only `remove_all(dir)` stands at the end of `main`, so a failed load leaves the whole generated environment in the temp directory. The directory name includes the process id, so repeated failures normally pile up separate directories. Copying the `remove_all` call into the branch would fix this one return, but the next early return would have the same hole. A small guard object, `RemoveOnReturn`, covers each return after its construction. I construct it before `generate_environment` is called, which also makes it outlive `env`, the context and the parsed result, since locals are destroyed in reverse order.

The present `remove_all` call is also the throwing overload. If removal fails, an exception leaves `main` after a perfectly good measurement has been printed, and the process terminates abnormally. In the guard I use the overload that takes a `std::error_code` and print the path and the reason on standard error. The exit status then still reflects the load, which is what the benchmark is about. If the directory was never created, this overload reports no error, so the guard stays silent in that case. One limit remains: if the generator itself throws, nothing catches the exception, and whether the stack is unwound is up to the implementation, so the directory may survive. I leave that case alone, and the task speaks only of a failed load.

The third problem is what the messages say. The failure branch prints `err->display()`, which is the short form of line, column and description without a file. In an environment of many generated files, a line number alone leads nowhere. The loop over the first three diagnostics is worse, because it prints only `description`. Take an error at line 12, column 5 of `env/a.dm` with the description `undefined var`. Today the failure branch gives `load failed: 12:5:undefined var`, and the loop gives `  diagnostic: undefined var`. With the new helper, both show `env/a.dm:12:5: undefined var` after their existing prefixes.

The helper, `located`, takes the path from `context.file_list`, because `DMError` stores only a file number in its location. `get_path` also answers for the reserved numbers, so an error without a registered file prints `(builtins)` or `(unknown)` instead of failing. When `cause` holds a text, the helper appends it in parentheses, since the cause is often what explains a file that cannot be read.

The error header also offers `format_diagnostic`, which is what the context uses for standard error. I decide against it here because its exact layout, including notes and line endings, would still have to be checked against these one-line prefixes. A single line per diagnostic suits the benchmark's compact report better.

The last gap is `result.fatal`. It is printed as the final field of the first report line, yet the program then returns 0 whatever its value. A fatal load has probably stopped before reading everything, so its throughput would look better than it should. I keep the figures on standard output as they are, then print a message on standard error and return 1 when the flag is set. Returning before the figures would hide information that helps to find the cause.

A check should pin down that `--smal` and `--small extra` both return 2 and create no directory, and that a plain `--small` run without a fatal flag still returns 0. It should also confirm that the temp directory is gone after both a successful and a failed load. The helper only runs after `rss_after` has been taken, so its strings cannot disturb the measurement, and the guard adds no more than one stored path before it.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -41,12 +44,45 @@
   return usage.ru_maxrss;
 }
 
+/// "path:line:column: description", then the cause in parentheses when there is one.
+std::string located(const tarnwick::error::DMError& error,
+                    const tarnwick::error::FileList& files) {
+  const auto& at = error.location;
+  std::string text = fmt::format("{}:{}:{}: {}", files.get_path(at.file), at.line, at.column,
+                                 error.description);
+  if (error.cause) text += fmt::format(" (cause: {})", *error.cause);
+  return text;
+}
+
+/// Removes the generated environment on every return from `main`; a failed
+/// removal is reported and does not change the exit status.
+class RemoveOnReturn {
+ public:
+  explicit RemoveOnReturn(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  RemoveOnReturn(const RemoveOnReturn&) = delete;
+  RemoveOnReturn& operator=(const RemoveOnReturn&) = delete;
+  ~RemoveOnReturn() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) fmt::print(stderr, "could not remove {}: {}\n", dir_.string(), ec.message());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  if (argc > 2 || (argc == 2 && !small)) {
+    fmt::print(stderr, "unexpected argument: {}\nusage: {} [--small]\n", argv[small ? 2 : 1],
+               argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() /
                    fmt::format("tessarine-bench-load-{}", ::getpid());
+  const RemoveOnReturn cleanup(dir);
   const auto env = tessarine::bench::generate_environment(dir, small ? kSmallFiles : kFiles,
                                                           kTypesPerFile, kStatements);
   const long rss_before = peak_rss_kib();
@@ -62,7 +98,7 @@
   const long rss_after = peak_rss_kib();
 
   if (auto* err = std::get_if<tarnwick::error::DMError>(&parsed)) {
-    fmt::print(stderr, "load failed: {}\n", err->display());
+    fmt::print(stderr, "load failed: {}\n", located(*err, context.file_list));
     return 1;
   }
   const auto& result = std::get<tessarine::ParsedEnvironment>(parsed);
@@ -70,13 +106,16 @@
   fmt::print("files: {}, source: {:.1f} MB, types: {}, diagnostics: {}, fatal: {}\n", env.files,
              mb, result.tree.size(), context.errors.size(), result.fatal);
   for (std::size_t i = 0; i < context.errors.size() && i < 3; ++i) {
-    fmt::print("  diagnostic: {}\n", context.errors[i].description);
+    fmt::print("  diagnostic: {}\n", located(context.errors[i], context.file_list));
   }
   fmt::print("load: {:.3f} s wall, {:.1f} MB/s; {:.3f} s CPU, {:.1f} MB/s per CPU second\n",
              seconds, mb / seconds, cpu, mb / cpu);
   fmt::print("peak RSS: {:.1f} MB ({:.1f} MB before loading), {:.2f}x source\n",
              static_cast<double>(rss_after) / 1024.0, static_cast<double>(rss_before) / 1024.0,
              static_cast<double>(rss_after) * 1024.0 / static_cast<double>(env.bytes));
-  std::filesystem::remove_all(dir);
+  if (result.fatal) {
+    fmt::print(stderr, "the load reported a fatal error; do not compare its figures\n");
+    return 1;
+  }
   return 0;
 }
